A test that runs the program out of process can script faults, delays, pace and the clock through the environment, but not what the device reads. Such a test cannot produce an extreme channel value or a time stamp that repeats. Let TARVIK_DOUBLE_VALUES hold `N:entry:value` items separated by `;`, each setting one buffer entry of the Nth ReadData. A scripted value takes precedence over whatever that call would otherwise have put there, whether a default, a clock time stamp or a queued sample. Items whose entry lies outside the buffer are ignored. Without the variable, reads stay as they are.

ReadData has two sources for the buffer today. With samples queued, it copies the front sample's entries and pops it. With none queued, it writes computed defaults, and with the clock on it then sets entry 0 to the call's number and entry 1 to 0. The queue is filled by test code through QueueSamples, and Fresh takes nothing from the environment that changes a sample's content, apart from the clock switch. A test that starts the program as a separate process therefore gets the defaults and cannot alter a single reading.

The nearest existing tool is the queue, so I first consider filling it from a variable. It fits badly, because samples are taken in order from the first read. To disturb only the fiftieth read, a script would have to spell out the forty-nine before it, and any entry it left out would stay unwritten. What such a test probably wants is an ordinary stream with one odd value at a known call. So I key the values by call number, as faults and delays already are, and write them over whatever the call has produced.

For the format I reuse ParseEntries, which already hands over a string, an integer and a string for each item. Reading `N:entry:value` through it needs no second parser. The call number arrives as the string, so LoadValues converts it with std::atoi, just as the delays convert their milliseconds. A leading `ReadData:` would look more like the other variables, but this is the one function that fills a buffer, so the name would say nothing and the rest would need parsing of its own.

The values go into State as a map from call number to a Sample, the existing list of entry and value pairs. Because the pairs are kept in the order given, the later of two items for the same call and entry wins. Since Fresh loads them, Reset restores them with the rest of the environment's script, and they count calls from 1 again. A call number of 0, which std::atoi also gives for text that is not a number, matches no call.

In ReadData the early return after the defaults has to go, or the values would apply only when samples are queued. I turn the two sources into an if and an else and let both run on to one lookup by call number. Doing this last is what allows a time stamp to be scripted as well, because the clock has already written entries 0 and 1 by then.

With the clock on and no samples queued, the sixth ReadData returns 6 in entry 0 today. With `6:0:5` it returns 5, which repeats the fifth call's time stamp, while entry 1 stays 0. With a queued first sample of {0, 7} and {2, -3}, the first read gives 7 and -3 today. With `1:2:500` it gives 7 and 500, and the sample is still popped, so the second read moves on as before.

The entry number needs a bound, since it is used directly as an index into the caller's buffer. An item such as `3:9:1` names an entry beyond the eight that TARVIKD_BUFFER_ENTRIES allows, so LoadValues drops it, and likewise a negative one. A value scripted for a call that throws is simply not used: it belongs to that call's number and does not wait for the next read, unlike a queued sample.

A test should pin down a value over a default, over the clock's time stamp and over a queued sample, each with its neighbouring entries and the following call unchanged. It should also cover an entry of 8 being ignored and the values returning after Reset. Setting the variable in the process and calling Reset is enough for that. The header's list of variables omits the clock's as well, so I describe the new one beside its field, as is done there.

@@ -1,7 +1,8 @@
 /*
  * Plays the device driver from a script: each exported function goes through Enter, which records
  * and numbers the call, waits out its delay, then returns, throws or misbehaves. ReadData goes on
- * to pace itself and fill the caller's buffer from a queued sample or from computed defaults.
+ * to pace itself and fill the caller's buffer from a queued sample or from computed defaults, and
+ * last puts in the values scripted for single entries of that call.
  * Script and record share one State, built from the environment on first use and again by Reset.
  * The functions of the recording namespace read and change it under the same lock the device calls
  * take.
@@ -43,6 +44,9 @@
     // TARVIK_DOUBLE_CLOCK: the default samples' time stamps are the call's
     // number, one period apart, as a device's are.
     bool clock = false;
+    // TARVIK_DOUBLE_VALUES: entries that ReadData overwrites after filling the buffer, by the
+    // call's number. Of two values for the same entry the later one holds.
+    std::map<int, Sample> values;
     std::chrono::steady_clock::time_point firstRead;
 };
 
@@ -82,6 +86,16 @@
     });
 }
 
+// Buffer values given through the environment: "N:entry:value;...", each for one entry of the Nth
+// ReadData. "3:2:500;3:5:-1" makes the third call return 500 in entry 2 and -1 in entry 5. An item
+// whose entry lies outside the buffer is skipped.
+void LoadValues(State& state, std::string_view list) {
+    ParseEntries(list, [&](const std::string& nth, int entry, const std::string& value) {
+        if (entry >= 0 && entry < TARVIKD_BUFFER_ENTRIES)
+            state.values[std::atoi(nth.c_str())].emplace_back(entry, std::atoi(value.c_str()));
+    });
+}
+
 // Reads the environment anew each time, so Reset brings back the script set there and drops only
 // what was added by code.
 State Fresh() {
@@ -92,6 +106,8 @@
         ParseEntries(delays, [&](const std::string& function, int nth, const std::string& ms) {
             state.delays[{function, nth}] = std::atoi(ms.c_str());
         });
+    if (const char* values = std::getenv("TARVIK_DOUBLE_VALUES"))
+        LoadValues(state, values);
     if (const char* pace = std::getenv("TARVIK_DOUBLE_PACE"))
         state.pace = std::atoi(pace);
     state.clock = std::getenv("TARVIK_DOUBLE_CLOCK") != nullptr;
@@ -295,11 +311,17 @@
             buffer[0] = call;
             buffer[1] = 0;
         }
-        return;
-    }
-    // Entries the sample leaves out keep what the caller's buffer held before.
-    for (const auto& [entry, value] : state.samples.front())
-        buffer[entry] = value;
-    state.samples.pop_front();
-}
-}
+    } else {
+        // Entries the sample leaves out keep what the caller's buffer held before.
+        for (const auto& [entry, value] : state.samples.front())
+            buffer[entry] = value;
+        state.samples.pop_front();
+    }
+    // Last, so that a scripted value also replaces the clock's time stamp or a queued one. It
+    // belongs to this call's number: if the call throws, the value does not wait for the next.
+    if (const auto v = state.values.find(call); v != state.values.end()) {
+        for (const auto& [entry, value] : v->second)
+            buffer[entry] = value;
+    }
+}
+}
